The 16-bit composite rows use vector lanes only for full groups. In `CompositeRowAvx2` the last one to three pixels of a row go through the scalar definition. In `GlowRow16Avx512` up to seven pixels drop out of the 512-bit lanes, and up to three of those end in scalar code too. Narrow rows therefore gain little or nothing from the lanes. Where the lanes are compiled in, please run these row ends in lanes as well. The resulting pixels must stay the same for every width, rule and factor, and no pixel beyond `width` may be read or written.

`CompositeRowAvx2` hands its whole width to `lanes::CompositeRow`. That walk takes `L::kPixels` pixels at a time, which is four for `Deep4Lanes`, and gives the remainder to `CompositeRowDefinition`. A row of 7 pixels therefore runs one vector group and three scalar composites, and a row of 3 pixels runs no vector group at all. Each scalar composite in which neither alpha is 0 pays for three channel divisions by the result alpha, with the rule evaluated one channel at a time.

The 512-bit glow has the same shape with a longer remainder. The loop in `GlowRow16` runs while `x + 8 <= width`, and the remainder then goes to the 4-lane walk. At width 15 that means one group of eight, one group of four and three scalar pixels. At width 7 the 512-bit loop never runs. The fallback for a negative or NaN factor goes to the same 4-lane walk over the full width, so it has the same scalar end.

The usual trick for row ends is to slide the last group back so that it overlaps the previous one. That is wrong here because the composite works in place: the overlapped bottoms would already hold results and would be composited a second time. Copying the remainder into a small stack array and running a full group there would be correct, but it adds two copies and a reload of freshly written narrow data. Masked loads and stores are the direct answer. AVX2 has them for 64-bit elements, and one `PF_Pixel16` is exactly 64 bits. The masked instructions do not touch memory for lanes whose mask is clear, so a buffer that ends exactly at `width` stays safe.

The shared walk lives in a header that the float composite probably uses as well, so I leave it alone. I call it with the width rounded down to a multiple of four, which leaves its scalar loop nothing to do, and run the remainder as one masked group afterwards. A small row function, `CompositeRow16`, does both steps. `CompositeRowAvx2` and the negative-factor fallback in `GlowRow16` both call it, so the two paths cannot drift apart.

The absent lanes need some value, and the choice matters for speed. `Blend` goes to `OverOpaque` only when every bottom alpha is white. If the absent bottoms were zero, a remainder of opaque pixels would always miss that path and take the general one. I fill them with 0x8000, which is an opaque black pixel. The absent tops are zero unless the top is fixed, so they also never stop the test for tops with no alpha from succeeding. The cost is that a remainder whose bottoms are all transparent goes through `Blend` when its top has alpha. `Blend` picks the top there, so the result is still right.

A fixed top needs a little care. The masked group must not load `top + x` in that case, because only `top[0]` is promised to exist. I broadcast the word of that one pixel with `WordFromPixel` and cap it along with everything else. The absent lanes then hold the real top over opaque black. They compute a finite but meaningless result, which the masked store discards.

To run a group on words already in registers, `Deep4Lanes` needs its memory access separated from its arithmetic. `Load` currently loads, caps and unpacks in one step, and `Store` packs and writes in one step. I split out `Unpack` and `Pack` and keep `Load` and `Store` with their present signatures, since the shared walk calls them by name. `Pack` joins the two 128-bit halves into one 256-bit vector, and `Store` writes that vector once instead of writing two halves. The bytes are the same.

`UnderBareTop` gets the same treatment. Its word arithmetic, which picks the top where the bottom has no alpha and then caps every channel, moves into `KeptWords`, and the masked group uses it as well. The function still returns false without writing when any top has alpha, and it still skips the write when the group comes out unchanged. The glow depends on that skip because most of its groups have bare tops.

On the 512-bit side, one loop can serve both the full groups and the remainder. The mask is 0xFF while at least eight pixels are left, and `(1 << left) - 1` otherwise. At width 7 the only group has mask 127, and at width 15 the second group has the same mask. I move the choice between the three forms, bare tops, opaque bottoms and the general blend, into `GlowGroup8`, which leaves the loop with only loading, comparing and storing. The skip for an unchanged group now applies to all three forms and not just to bare tops. That is harmless, since the bytes it leaves in memory are the bytes it would have written.

The results hold because the lane forms are already meant to give the definition's bytes for any pixel, wherever it sits in the row. The header for the composites states this for every pixel, and the full groups depend on it today. Take a bottom with alpha 32768 and red 16384, under a top with alpha 16384 and red 8192, with factor 1. The overlap value is 24576, and both the overlap weight and the bottom weight are 2^29. The definition gives (24576 + 16384) x 2^29 / 2^30 = 20480. As the last pixel of a 7-pixel glow row, this pixel gets 20480 from the scalar code today, and `GlowOverOpaque8` gives 20480 for it if the other bottoms are opaque too.

Channels above white also have to survive the move. A bottom red of 40000 with alpha 32768 under a top with alpha 0 is capped to 32768 by `Sanitize` in the scalar end today. In the masked group `KeptWords` applies the same cap to the word, so 32768 is written. On the 512-bit side the comparison is made against the words as loaded, before the cap, so this group counts as changed and is stored.

The odd factors keep their routes. The check `!(rule.k >= 0)` still sends negative and NaN factors to the 4-lane code, because `GlowOverOpaque8` relies on bounded overlap values. For an infinite factor and a top channel of 0, the product is NaN, and `_mm512_min_pd` then returns its second operand, 32768. The definition's comparison also falls through to 32768. The same holds in the masked lanes.

A test should compare each row function with `Composite<Depth16>` pixel by pixel at widths from 1 to at least 17, so that every remainder of both group sizes occurs with and without full groups before it. It should cover each rule, a fixed and a moving top, transparent, partial and opaque alphas mixed within the remainder, and channels above 32768. For the glow it should include factors of 0, 1, a large value, infinity, a negative value and NaN.

The other property to pin down is the boundary. Guard pixels with a recognisable pattern should follow the row and be unchanged afterwards. A buffer that ends directly before an inaccessible page would also show that neither the bottom nor the top is read beyond `width`. For the fixed top, the source should be a single pixel at such an edge, because a stray masked load from it would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The 16-bit three-weight composite in AVX2 lanes: four pixels, each channel a 4-lane double vector; and the glow's rows
-// eight pixels a step in 512-bit lanes where the CPU has them.
+// eight pixels a step in 512-bit lanes where the CPU has them. The last pixels of a row, fewer than a group, run in the
+// same lanes, loaded and stored under a mask.
 #include "kernels/composite_lanes.h"
 
 #include <type_traits>
@@ -24,10 +25,14 @@
 };
 
 // Every word of four pixels capped at white, as Sanitize caps each channel.
-PW_AVX2 inline __m256i CappedWords(const PF_Pixel16* p)
-{
-    return _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                            _mm256_set1_epi16(static_cast<short>(0x8000)));
+PW_AVX2 inline __m256i CappedWords(__m256i words)
+{
+    return _mm256_min_epu16(words, _mm256_set1_epi16(static_cast<short>(0x8000)));
+}
+
+PW_AVX2 inline __m256i LoadWords(const PF_Pixel16* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The channel c = X / 32768 / alpha, capped at 32768 and truncated (no lower clamp but 0). y = X / 32768 exactly (a
@@ -79,9 +84,11 @@
 struct Deep4Lanes {
     static constexpr int32_t kPixels = 4;
 
-    PW_AVX2 static Deep4 Load(const PF_Pixel16* p)
-    {
-        const __m256i v = CappedWords(p);
+    PW_AVX2 static Deep4 Load(const PF_Pixel16* p) { return Unpack(CappedWords(LoadWords(p))); }
+
+    // Four pixels' words, each already capped at white.
+    PW_AVX2 static Deep4 Unpack(__m256i v)
+    {
         return {lanes::Channel16<0>(v), lanes::Channel16<16>(v), lanes::Channel16<32>(v), lanes::Channel16<48>(v)};
     }
 
@@ -91,14 +98,20 @@
         return {_mm256_set1_pd(s.alpha), _mm256_set1_pd(s.red), _mm256_set1_pd(s.green), _mm256_set1_pd(s.blue)};
     }
 
-    PW_AVX2 static void Store(PF_Pixel16* out, const Deep4& v)
+    // The way back: four pixels' words, each channel truncated.
+    PW_AVX2 static __m256i Pack(const Deep4& v)
     {
         const __m128i a = _mm256_cvttpd_epi32(v.alpha), r = _mm256_cvttpd_epi32(v.red),
                       g = _mm256_cvttpd_epi32(v.green), b = _mm256_cvttpd_epi32(v.blue);
         const __m128i ag = _mm_packus_epi32(a, g), rb = _mm_packus_epi32(r, b);
         const __m128i ar = _mm_unpacklo_epi16(ag, rb), gb = _mm_unpackhi_epi16(ag, rb);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(ar, gb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(ar, gb));
+        const __m128i low = _mm_unpacklo_epi32(ar, gb), high = _mm_unpackhi_epi32(ar, gb);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+
+    PW_AVX2 static void Store(PF_Pixel16* out, const Deep4& v)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Pack(v));
     }
 
     // a where `take` is clear, b where it is set.
@@ -161,17 +174,21 @@
         return Pick(Pick(out, P, bareQ), Q, bareP);
     }
 
-    // Pick(P, Q, Bare(P)) on the words: each channel capped at white as Load caps it, a bottom with no alpha taking
-    // the top; a group that comes out as it went in is not written.
+    // What the bottoms P give under tops Q with no alpha, Pick(P, Q, Bare(P)) on the words: each channel capped at
+    // white as Load caps it, a bottom with no alpha taking the top.
+    PW_AVX2 static __m256i KeptWords(__m256i P, __m256i Q)
+    {
+        const __m256i alphaP = _mm256_and_si256(P, _mm256_set1_epi64x(0xFFFF));
+        return CappedWords(_mm256_blendv_epi8(P, Q, _mm256_cmpeq_epi64(alphaP, _mm256_setzero_si256())));
+    }
+
+    // KeptWords in place; a group that comes out as it went in is not written.
     PW_AVX2 static bool UnderBareTop(PF_Pixel16* bottom, const PF_Pixel16* top)
     {
-        const __m256i alphas = _mm256_set1_epi64x(0xFFFF);
-        const __m256i Q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
-        if (!_mm256_testz_si256(Q, alphas)) return false;
-        const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
-        const __m256i bareP = _mm256_cmpeq_epi64(_mm256_and_si256(P, alphas), _mm256_setzero_si256());
-        const __m256i kept =
-            _mm256_min_epu16(_mm256_blendv_epi8(P, Q, bareP), _mm256_set1_epi16(static_cast<short>(0x8000)));
+        const __m256i Q = LoadWords(top);
+        if (!_mm256_testz_si256(Q, _mm256_set1_epi64x(0xFFFF))) return false;
+        const __m256i P = LoadWords(bottom);
+        const __m256i kept = KeptWords(P, Q);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(kept, P)) != -1)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom), kept);
         return true;
@@ -180,6 +197,36 @@
     PW_AVX2 static __m256d Bare(const Deep4& v) { return _mm256_cmp_pd(v.alpha, _mm256_setzero_pd(), _CMP_EQ_OQ); }
     PW_AVX2 static bool All(__m256d mask) { return _mm256_movemask_pd(mask) == 0xF; }
 };
+
+// The last `count` pixels of a row (1 to 3) as one group, of which only those pixels are read and written. The absent
+// lanes hold opaque black bottoms, and tops with no alpha unless the top is fixed: they keep neither opaque bottoms
+// from OverOpaque nor bare tops from KeptWords.
+template <typename Rule>
+PW_AVX2 void CompositeRest(PF_Pixel16* bottom, const PF_Pixel16* top, bool topFixed, int32_t count, const Rule& rule)
+{
+    const __m256i held = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    long long* const words = reinterpret_cast<long long*>(bottom);
+    const __m256i P = _mm256_blendv_epi8(_mm256_set1_epi64x(0x8000), _mm256_maskload_epi64(words, held), held);
+    const __m256i Q = topFixed ? _mm256_set1_epi64x(static_cast<long long>(WordFromPixel(*top)))
+                               : _mm256_maskload_epi64(reinterpret_cast<const long long*>(top), held);
+    __m256i out;
+    if (_mm256_testz_si256(Q, _mm256_set1_epi64x(0xFFFF))) {
+        out = Deep4Lanes::KeptWords(P, Q);
+    } else {
+        out = Deep4Lanes::Pack(Deep4Lanes::Blend(Deep4Lanes::Unpack(CappedWords(P)),
+                                                 Deep4Lanes::Unpack(CappedWords(Q)), rule));
+    }
+    _mm256_maskstore_epi64(words, held, out);
+}
+
+// A whole row: the shared walk over its full groups, which then leaves nothing to the definition, and the rest.
+template <typename Rule>
+PW_AVX2 void CompositeRow16(PF_Pixel16* bottom, const PF_Pixel16* top, bool topFixed, int32_t width, const Rule& rule)
+{
+    const int32_t rest = width % Deep4Lanes::kPixels, whole = width - rest;
+    if (whole > 0) lanes::CompositeRow<Depth16, Deep4Lanes>(bottom, top, topFixed, whole, rule);
+    if (rest > 0) CompositeRest(bottom + whole, topFixed ? top : top + whole, topFixed, rest, rule);
+}
 
 #ifdef PW_HAVE_LANES_AVX512
 PW_AVX512_BEGIN
@@ -202,30 +249,36 @@
                            _mm512_or_si512(Words16x8<32>(green), Words16x8<48>(blue)));
 }
 
+// Eight tops Q over eight bottoms P, both capped at white, for k >= 0.
+PW_AVX512 inline __m512i GlowGroup8(__m512i P, __m512i Q, const AddScaledRule& rule)
+{
+    const __m512i alphas = _mm512_set1_epi64(0xFFFF);
+    // Most of a glow: the bottom stays as it is, or takes the top where it is bare too.
+    if (_mm512_test_epi64_mask(Q, alphas) == 0)
+        return _mm512_mask_blend_epi64(_mm512_testn_epi64_mask(P, alphas), P, Q);
+    if (_mm512_cmpneq_epi64_mask(_mm512_and_si512(P, alphas), _mm512_set1_epi64(0x8000)) == 0)
+        return GlowOverOpaque8(P, Q, rule);
+    return deep8::Pack(deep8::Blend(deep8::Unpack(P), deep8::Unpack(Q), rule));
+}
+
 PW_AVX512 void GlowRow16(PF_Pixel16* bottom, const PF_Pixel16* top, int32_t width, const AddScaledRule& rule)
 {
     // A negative factor (or NaN) leaves the overlap values unbounded: the general groups take it.
-    if (!(rule.k >= 0)) return lanes::CompositeRow<Depth16, Deep4Lanes>(bottom, top, false, width, rule);
-    const __m512i white16 = _mm512_set1_epi16(static_cast<short>(0x8000)), alphas = _mm512_set1_epi64(0xFFFF);
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m512i loaded = _mm512_loadu_si512(bottom + x);
-        const __m512i P = _mm512_min_epu16(loaded, white16), Q = _mm512_min_epu16(_mm512_loadu_si512(top + x), white16);
-        __m512i out;
-        if (_mm512_test_epi64_mask(Q, alphas) == 0) {
-            // Most of a glow: the bottom stays as loaded (capped), or takes the top where it is bare too; a group
-            // that comes out as it went in is not written.
-            out = _mm512_mask_blend_epi64(_mm512_testn_epi64_mask(P, alphas), P, Q);
-            if (_mm512_cmpneq_epi64_mask(out, loaded) == 0) continue;
-        } else if (_mm512_cmpneq_epi64_mask(_mm512_and_si512(P, alphas), _mm512_set1_epi64(0x8000)) == 0) {
-            out = GlowOverOpaque8(P, Q, rule);
-        } else {
-            out = deep8::Pack(deep8::Blend(deep8::Unpack(P), deep8::Unpack(Q), rule));
-        }
-        _mm512_storeu_si512(bottom + x, out);
-    }
-    // The walk reads its top's first pixel whatever the width: only where one is left.
-    if (x < width) lanes::CompositeRow<Depth16, Deep4Lanes>(bottom + x, top + x, false, width - x, rule);
+    if (!(rule.k >= 0)) return CompositeRow16(bottom, top, false, width, rule);
+    const __m512i white16 = _mm512_set1_epi16(static_cast<short>(0x8000));
+    // The last group may be short: its absent lanes hold opaque black under a top with no alpha, as in CompositeRest,
+    // and are neither read nor written.
+    const __m512i absent = _mm512_set1_epi64(0x8000);
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t left = width - x;
+        const __mmask8 held = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF);
+        const __m512i loaded = _mm512_mask_loadu_epi64(absent, held, bottom + x);
+        const __m512i P = _mm512_min_epu16(loaded, white16);
+        const __m512i Q = _mm512_min_epu16(_mm512_maskz_loadu_epi64(held, top + x), white16);
+        const __m512i out = GlowGroup8(P, Q, rule);
+        // A group that comes out as it went in is not written.
+        if (_mm512_cmpneq_epi64_mask(out, loaded) != 0) _mm512_mask_storeu_epi64(bottom + x, held, out);
+    }
 }
 PW_AVX512_END
 #endif
@@ -250,7 +303,7 @@
 {
     if (width <= 0) return;
 #ifdef PW_HAVE_LANES_AVX2
-    lanes::CompositeRow<Depth, Deep4Lanes>(bottom, top, topFixed, width, rule);
+    CompositeRow16(bottom, top, topFixed, width, rule);
 #else
     CompositeRowDefinition<Depth>(bottom, top, topFixed, 0, width, rule);
 #endif
